The SSH execution tests spell out the same checks of a command's outcome again and again, and not evenly: some commands have their exit code, time-out flag or stderr left unchecked. Two tests also carry their own hand-written polling loop, and the silent-server test needs a mutex, a condition variable and a flag for one signal. Please remove this repetition, so that each command in the exit-status, standard-input, time-out and keep-alive tests has its full outcome checked the same way. No existing check may be lost or loosened, and failures should still say which command they concern.

The repetition in these tests is of three kinds. The largest is the check of an `ExecOutcome`: a test runs a command, stores the result in a local variable and compares some of `exit_code`, `stdout`, `stderr` and `timed_out` by hand. The second is a deadline loop built from `steady_clock::now()` and `sleep_for`, written once for the death of the remote sleep and once for the appearance of the pidfile. The third is the signal to the freezer thread, which takes a mutex, a condition variable and a boolean.

The outcome checks are more than long; they are uneven. The loop over `cases` compares all four fields. The large `cat` compares only stdout and the exit code, the `cat` with empty input only stdout and the time-out flag, and the `cat` without input leaves stderr out. Nothing in those tests says that a missing field is missing on purpose, so a reader has to work out whether it matters.

An example shows what the gap costs. Suppose `cat; echo eof` with an empty input string comes back with stdout `eof\n`, `timed_out` false and `exit_code` 1. The present lines accept it, because they look only at stdout and the flag. The right answer is 0, since the last command of that shell line is a successful `echo`. Once the exit code is compared as well, the same outcome fails with 1 against 0.

There are only two shapes of expected outcome, so I want two helpers instead of one with many switches. `expect_ended` covers a command that ended before its deadline: it takes the code, stdout and stderr, and requires `timed_out` to be false. `expect_timed_out` covers a command cut by its deadline: it requires the flag, the code -1, the given stdout and an empty stderr. The rule that a time-out means -1, now repeated in three tests, is then stated once.

I considered a single helper that compares against a second `ExecOutcome` built with designated initialisers. It would be shorter still, but a field left out of the initialiser would silently take the default of the type, which brings back the question of whether the omission is deliberate. Positional arguments make every caller state the code and both streams. The time-out variant has fewer arguments because its code is fixed and none of the timed commands writes to stderr.

Checks inside a function have one drawback: the test library reports the line in the helper, not the line in the test. That is why both helpers take a `what` text and append it to every comparison. The table-driven test passes `c.cmd`, as it does now. The loop over huge time-outs passes the word deadline followed by the value, so the failing value still shows. The other calls get a short description, which is more than their bare comparisons print today.

The helpers use only `EXPECT_` macros, never `ASSERT_`. An `ASSERT_` in a helper would return from the helper alone, which is easy to misread, and the present checks are non-fatal anyway. If a command cannot be run at all, the fixture's `run` probably records that failure itself and hands back a default outcome. All comparisons would then still execute, as they do now.

Comparing every field makes some tests stricter, so I have to be sure that the added expectations hold. The commands involved are `cat`, `echo`, `sleep` and a redirection into a folder made for the test account, and none of them has a reason to write to stderr. The existing cases already expect an empty stderr for `true` and `exit 255`, so the login itself adds no noise there. For the `cat` without input, stderr at the deadline should be empty for the same reason that stdout is already required to be empty.

The two polling loops become `poll_until`, which takes a condition and a limit and returns whether the condition came to hold. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that holds at once costs no sleep. After the last sleep the condition is asked once more before the helper gives up. That matches the final `process_alive` check that follows today's loop.

The loops differ in their step: 50 ms for the process and 20 ms for the pidfile. I use 20 ms for both, because a step parameter would carry a difference that has no purpose. Take a remote sleep that dies 120 ms after the first look. Today it is found dead at about 150 ms, on the fourth look, and with the shorter step at about 120 or 140 ms. The limits of 5 s and 10 s stay, so neither test becomes less patient.

In the time-out test, the result of `poll_until` goes straight into an `EXPECT_TRUE` that keeps the message about the sleep surviving its TERM. In the freezer the result is deliberately ignored. Today that thread carries on after 10 s even when there is no pidfile, and the assertions on `exec_raw` decide whether the test passes. I keep that, because failing from a second thread would only add another way to report the same trouble.

For the freezer's signal, a `std::promise<void>` with its future says exactly what is meant: one event, given once, waited for with a limit. The present code is correct, but it needs a predicate for spurious wake-ups and a lock around the flag, and it needs comments to explain both. A shared state that is already ready makes `wait_for` return at once, so a signal that comes before the wait begins is not lost. I take the future out before the thread starts, so the two threads never touch the promise object at the same time.

The order of events in that test must not move. The session processes are stopped once the pidfile exists, they stay stopped until `exec_raw` has returned or 30 s have passed, and then they get SIGCONT. `took` is still measured before the freezer is released, so the release does not count towards the measured limit. The join stays directly after the signal and before the first `ASSERT_FALSE`, because an early return with a joinable thread would end the whole program. The includes for the mutex and the condition variable give way to `<future>`.

These are tests, so the thing to pin down is that nothing they caught before slips through now. Each removed comparison has a counterpart in a helper with the same expected value, including `started\n`, `hi\n` and `woke\n`. The 10 s bound on the time-out test stays where it is. I leave the output-cap test alone, since it compares sizes and a character search instead of whole outcomes, and forcing it into these helpers would make it harder to read.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "ssh/connection.hpp"
@@ -16,6 +15,36 @@
 namespace ssh = frim::ssh;
 
 namespace {
+
+// Checks every field of the outcome of a command that ended before its deadline. `what` names the
+// command in a failure, since the line reported is the one in here.
+void expect_ended(const ssh::ExecOutcome& o, std::int32_t code, const std::string& out, const std::string& err,
+                  const std::string& what) {
+  EXPECT_FALSE(o.timed_out) << what;
+  EXPECT_EQ(o.exit_code, code) << what;
+  EXPECT_EQ(o.stdout, out) << what;
+  EXPECT_EQ(o.stderr, err) << what;
+}
+
+// The same for a command cut by its deadline: it has no exit code, so -1 stands for it, and `out`
+// is what it wrote in time. No command timed here writes to stderr.
+void expect_timed_out(const ssh::ExecOutcome& o, const std::string& out, const std::string& what) {
+  EXPECT_TRUE(o.timed_out) << what;
+  EXPECT_EQ(o.exit_code, -1) << what;
+  EXPECT_EQ(o.stdout, out) << what;
+  EXPECT_EQ(o.stderr, "") << what;
+}
+
+// Asks `cond` every 20 ms until it holds or `limit` has passed; returns whether it came to hold.
+template <class Cond>
+bool poll_until(Cond cond, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Every test here starts sshd, so it is skipped unless run as root; a test that does run gets its
 // own TempHome that lives as long as the fixture object.
@@ -55,13 +84,7 @@
       {"echo before; kill -KILL $$", -1, "before\n", ""},
       {"true", 0, "", ""},
   };
-  for (const auto& c : cases) {
-    auto o = run(c.cmd);
-    EXPECT_EQ(o.exit_code, c.code) << c.cmd;
-    EXPECT_EQ(o.stdout, c.out) << c.cmd;
-    EXPECT_EQ(o.stderr, c.err) << c.cmd;
-    EXPECT_FALSE(o.timed_out) << c.cmd;
-  }
+  for (const auto& c : cases) expect_ended(run(c.cmd), c.code, c.out, c.err, c.cmd);
 }
 
 TEST_F(SshExec, OutputIsCutAtTheCapPerStream) {
@@ -85,20 +108,14 @@
   // 3,000,000 bytes with an "end" marker, so a loss at the tail shows up in the comparison.
   std::string big(3'000'000, 'z');
   big += "end";
-  auto echoed = run("cat", big);
-  EXPECT_EQ(echoed.stdout, big);  // more than the windows both ways: nothing deadlocks
-  EXPECT_EQ(echoed.exit_code, 0);
+  // That is more than the windows both ways: nothing deadlocks.
+  expect_ended(run("cat", big), 0, big, "", "cat with large input");
 
   // An empty string still sends end-of-file at once, so cat returns and the echo runs.
-  auto empty = run("cat; echo eof", std::string());
-  EXPECT_EQ(empty.stdout, "eof\n");
-  EXPECT_FALSE(empty.timed_out);
+  expect_ended(run("cat; echo eof", std::string()), 0, "eof\n", "", "cat with empty input");
 
   // Without input no end-of-file comes: the command waits until the deadline.
-  auto none = run("cat; echo eof", std::nullopt, 1500);
-  EXPECT_TRUE(none.timed_out);
-  EXPECT_EQ(none.exit_code, -1);
-  EXPECT_EQ(none.stdout, "");
+  expect_timed_out(run("cat; echo eof", std::nullopt, 1500), "", "cat without input");
 }
 
 // Signal 0 sends nothing and only checks the pid; as root a zero result means the process still
@@ -113,36 +130,23 @@
   // the sleep's pid.
   auto o = run("echo started; echo $$ > " + pidfile + "; exec sleep 60", std::nullopt, 1000);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(o.timed_out);
-  EXPECT_EQ(o.exit_code, -1);
-  EXPECT_EQ(o.stdout, "started\n");  // output before the deadline is kept
+  expect_timed_out(o, "started\n", "echo, then sleep 60");  // output before the deadline is kept
   // 10 s is far below the 60 s sleep, so only the 1000 ms deadline can have ended the wait.
   EXPECT_LT(took, std::chrono::seconds(10));
   pid_t pid = std::stoi(read_file(pidfile));
-  // The remote process may die a little after the time-out returns, so it is polled for up to 5 s
-  // in 50 ms steps.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (process_alive(pid) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(process_alive(pid)) << "the remote sleep survived its TERM";
+  // The remote process may die a little after the time-out returns, so it is polled for up to 5 s.
+  EXPECT_TRUE(poll_until([&] { return !process_alive(pid); }, std::chrono::seconds(5)))
+      << "the remote sleep survived its TERM";
 }
 
 TEST_F(SshExec, ZeroAndHugeTimeOuts) {
   // A zero deadline times out before any output is kept, even though the command and its input are
   // trivial.
-  auto zero = run("echo hi", std::string("in"), 0);
-  EXPECT_TRUE(zero.timed_out);
-  EXPECT_EQ(zero.exit_code, -1);
-  EXPECT_EQ(zero.stdout, "");
-  EXPECT_EQ(zero.stderr, "");
+  expect_timed_out(run("echo hi", std::string("in"), 0), "", "deadline 0");
 
   // Saturates instead of wrapping round into an instant time-out.
-  for (std::uint64_t t : {~0ull, ~0ull / 2, 9'300'000'000'000ull}) {
-    auto huge = run("echo hi", std::nullopt, t);
-    EXPECT_FALSE(huge.timed_out) << t;
-    EXPECT_EQ(huge.exit_code, 0) << t;
-    EXPECT_EQ(huge.stdout, "hi\n") << t;
-  }
+  for (std::uint64_t t : {~0ull, ~0ull / 2, 9'300'000'000'000ull})
+    expect_ended(run("echo hi", std::nullopt, t), 0, "hi\n", "", "deadline " + std::to_string(t));
 }
 
 // One connection is reused by exec_raw five times in a row. Each command must get only its own
@@ -165,10 +169,7 @@
       {.inactivity = std::chrono::milliseconds(1000), .keep_alive_interval = std::chrono::milliseconds(300)});
   // The 20 s deadline is far past the sleep, so only a lost connection could end the command
   // early.
-  auto o = run("sleep 3; echo woke", std::nullopt, 20'000);
-  EXPECT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.stdout, "woke\n");
+  expect_ended(run("sleep 3; echo woke", std::nullopt, 20'000), 0, "woke\n", "", "sleep 3; echo woke");
 }
 
 // Finds a process's direct children by reading each numeric /proc entry's stat. Names like "self"
@@ -207,28 +208,20 @@
   // Freeze the server's side of this connection (the session processes under the
   // listener) once the command runs, until our side has given up; no packet can come
   // from it meanwhile.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  std::promise<void> give_up;
+  std::future<void> given_up = give_up.get_future();
   // Waits up to 10 s for the pidfile, which shows the command has started. It then stops the
-  // listener's children and their children with SIGSTOP, waits up to 30 s for done, and resumes
-  // them with SIGCONT.
+  // listener's children and their children with SIGSTOP, waits up to 30 s for given_up, and
+  // resumes them with SIGCONT.
   std::thread freezer([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(pidfile) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_until([&] { return fs::exists(pidfile); }, std::chrono::seconds(10));
     std::vector<pid_t> frozen;
     for (pid_t monitor : children_of(s.pid())) {
       frozen.push_back(monitor);
       for (pid_t child : children_of(monitor)) frozen.push_back(child);
     }
     for (pid_t p : frozen) ::kill(p, SIGSTOP);
-    {
-      std::unique_lock lock(m);
-      // The predicate form copes with spurious wake-ups and with a notify that came before the
-      // wait began.
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
-    }
+    given_up.wait_for(std::chrono::seconds(30));
     for (pid_t p : frozen) ::kill(p, SIGCONT);
   });
   auto start = std::chrono::steady_clock::now();
@@ -236,13 +229,8 @@
   // inactivity check can end this call within the bound below.
   auto o = ssh::exec_raw(**c, "echo $$ > " + pidfile + "; sleep 30", std::nullopt, 60'000);
   auto took = std::chrono::steady_clock::now() - start;
-  {
-    // done is set under the mutex before the notify, so the freezer cannot check the flag and then
-    // miss the wake-up.
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_all();
+  // The future stays ready, so the freezer sees this even when its wait has not begun yet.
+  give_up.set_value();
   freezer.join();
   // A connection lost while the command runs is an error, never an exit code.
   ASSERT_FALSE(o) << "answered exit " << o->exit_code;
